The end-to-end cases for the main window with a box simulator each check a different handful of window state. The watchdog case ignores the run flag, no case says whether the window or the worker ended the transfer, and the case where the watchdog loses only looks after the messages are pumped. A half-finished start or end could pass unnoticed. Please hold the four cases that start from a dropped file to one full picture of a started, running and ended transfer, and have the Stop and Exit case confirm the kept drop and the final exit code. No present check may be lost.

The cases that start from a dropped file repeat the same steps: make a file, `Open`, `Drop`, set `m_nPortIndex` to 0, call `OnDownload`. What each one verifies afterwards differs. `ServesTheBoxToTheEnd` checks the waiting text, the disabled controls and `m_bActive`. `WatchdogLeavesTheWorkersEndAlone` and `DoneBeforeHelloIsNoEnd` assert only `m_bActive`, and `SilentBoxIsGivenUpByTheWatchdog` goes straight to waiting for the downloading text.

The ends are just as uneven. After a completed transfer the run flag is checked but the watchdog counter is not. After the watchdog gives up it is the other way round: the counter must be -1, while `m_RunFlag` is not looked at. Both ends should leave the window in the same idle state, so a gap in either case comes from how the case was written and not from the behaviour being tested.

The larger gap concerns who ended the transfer. The window's header describes one end per transfer, claimed either by the worker or by the window, with the losing side changing nothing. `m_bHostEnded` records that the window won. Two of these cases exist precisely to separate the two sides, yet they infer the winner only from texts and selection. Reading the flag directly says what the case means.

The lost claim deserves the closest look. In `WatchdogLeavesTheWorkersEndAlone` the four `OnTimer` calls run after the worker has claimed the end, and then the case pumps until `m_bActive` is 0. Suppose a losing watchdog wrongly set `m_bActive` to 0 and showed "External Error Occurred!". With the present lines, the pump would still deliver the worker's messages and then the kept drop, whose "Error : Not Supported file." covers the wrong text, so the case could pass.

The fix is to look before pumping. Nothing is pumped between `OnDownload` and the ticks, and the worker hands its window work over in posted messages. The window must therefore still show "Waiting For Request. Reset SetTop Box.", have `m_bActive` at 1 and keep its controls disabled. In the faulty example the new check reads `m_bActive` as 0 and fails at the place where the mistake happened.

I put the common expectations in the fixture, in three members: `Serve`, `ExpectRunning` and `ExpectEnded`. Copying the missing lines into each case would also close the gaps, but it would recreate the situation that let the cases drift apart. The shared test support header is the wrong place, because these members depend on the image size and on the box that this fixture is written for.

`Serve` checks the state on both sides of the start. After the drop, `m_SelectedPath` and the stored PATH must equal the file, `m_bFileSelected` must be 1, and `m_FileSize` must be 20000, the value of `kImage`. After `OnDownload` the port must be connected. For the Korean file name this also pins that the stored path survives as it is, where the present case looks only at the file name box and only at the end.

`ExpectRunning` takes the status text, since a running transfer legitimately shows either the waiting or the downloading text. I leave the port and `m_RunFlag` out of it on purpose. In the lost-claim case the worker has already finished, so its run flag is cleared at once and the simulator may be gone. A check on either would be a race or simply wrong there. The port is checked once, directly after the start.

`ExpectEnded` takes the status text and whether the window claimed the end. It covers the controls, `m_bActive`, `m_RunFlag`, the port, the watchdog counter, `EndClaimed` and `m_bHostEnded`. It also expects `g_rec.exitCode` to be still -1, because only a command-line run ends the process by itself and these windows are opened without a command line. For the silent box the call is `ExpectEnded(msg::kExternalError, true)`, which now includes a cleared run flag. For the completed box the second argument is false.

Progress is left to the cases. `FinishTransfer` is documented to put the bar back to 0, so the completed case keeps that check and the lost-claim case gains it. I have no equally firm statement about the bar after the watchdog gives up, so I expect nothing there.

The deferred drops also need a check at the moment they are made. At present the silent case shows only that `m_SelectedPath` does not change, which would also hold if the drop were lost, until the later wait runs into its timeout. Comparing `m_DeferredDrop` with the dropped path makes the reason plain. Once the drop is taken, the file name box must show it, the deferred path must be empty and `m_bActive` must stay 0, because taking a file must not start a transfer.

`StopAndExitEndsTheRunWith130AndTakesNoDrop` has a similar blind spot: it proves that the held file is not taken, but not that it was ever kept. I check `m_DeferredDrop` before `OnStopAndExit`, and afterwards `EndClaimed`, `m_bHostEnded` and `m_bEnding`. Calling `ExitCode` adds something of its own, because it waits for a worker on its way out and must still return 130. This case keeps its own checks, since it runs from the command line and its recorded exit code is not -1.

The members use `EXPECT` macros, partly because `Serve` returns a reference and a fatal assertion needs a void function. The existing `ASSERT_EQ(dlg.m_bActive, 1)` lines stay where a case cannot sensibly go on without a running transfer. A `SCOPED_TRACE` with the status text names the expected state when a shared check fails, so a failure inside the fixture can still be traced to its case.

I considered adding entirely new cases, but the cases run one at a time against a simulator whose behaviour is set by the test's command, so a new name would probably need its own entry in the build file. Sharpening the five existing cases needs no such entry and uses simulator behaviour they already rely on. What a box does after the hello that follows an early done is not something I assume either, so `DoneBeforeHelloIsNoEnd` still stops at the running state and adds only that the selected file is unchanged.

@@ -14,6 +14,47 @@
 protected:
     // The simulator asks for this many bytes (--size in the test's command).
     static constexpr size_t kImage = 20000;
+
+    // Opens the window, drops fw (kImage bytes) on it and starts serving it
+    // on COM1. Nothing is pumped after the start.
+    CDownloadDlg& Serve(const std::string& fw)
+    {
+        CDownloadDlg& dlg = Open();
+        Drop(fw);
+        EXPECT_EQ(dlg.m_SelectedPath, fw);
+        EXPECT_EQ(dlg.m_bFileSelected, 1);
+        EXPECT_EQ(dlg.m_FileSize.load(), static_cast<int32_t>(kImage));
+        EXPECT_EQ(IniValue(settings::kKeyPath), fw);
+        dlg.m_Panel.m_nPortIndex = 0;
+        dlg.OnDownload();
+        ExpectRunning(msg::kWaiting);
+        EXPECT_EQ(dlg.m_SerialPort.IsConnected(), 1);
+        return dlg;
+    }
+    // The window while a transfer runs, or while its end is still queued.
+    void ExpectRunning(const char* status)
+    {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(Text(IDC_STATUS), status);
+        EXPECT_TRUE(ControlsEnabled(false));
+        EXPECT_EQ(m_Dlg->m_bActive, 1);
+        EXPECT_FALSE(m_Dlg->m_bHostEnded.load());
+    }
+    // The window after a transfer; byHost: the window claimed the end, not
+    // the worker. Not for command-line runs, which end the process.
+    void ExpectEnded(const char* status, bool byHost)
+    {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(Text(IDC_STATUS), status);
+        EXPECT_TRUE(ControlsEnabled(true));
+        EXPECT_EQ(m_Dlg->m_bActive, 0);
+        EXPECT_EQ(m_Dlg->m_RunFlag.load(), 0);
+        EXPECT_EQ(m_Dlg->m_SerialPort.IsConnected(), 0);
+        EXPECT_EQ(m_Dlg->m_WatchdogCounter.load(), -1);
+        EXPECT_TRUE(m_Dlg->EndClaimed());
+        EXPECT_EQ(m_Dlg->m_bHostEnded.load(), byHost);
+        EXPECT_EQ(g_rec.exitCode, -1);
+    }
 };
 
 }  // namespace
@@ -22,19 +63,10 @@
 {
     // Served from a path outside the ANSI code page.
     std::string fw = MakeFile(kKoreanFile, kImage);
-    CDownloadDlg& dlg = Open();
-    Drop(fw);
-    dlg.m_Panel.m_nPortIndex = 0;
-    dlg.OnDownload();
-    EXPECT_EQ(Text(IDC_STATUS), msg::kWaiting);
-    EXPECT_TRUE(ControlsEnabled(false));
-    EXPECT_EQ(dlg.m_bActive, 1);
+    CDownloadDlg& dlg = Serve(fw);
 
     ASSERT_TRUE(PumpUntil([&] { return Text(IDC_STATUS) == msg::kCompleted; }, 60)) << Text(IDC_STATUS);
-    EXPECT_TRUE(ControlsEnabled(true));
-    EXPECT_EQ(dlg.m_bActive, 0);
-    EXPECT_EQ(dlg.m_RunFlag.load(), 0);
-    EXPECT_EQ(dlg.m_SerialPort.IsConnected(), 0);
+    ExpectEnded(msg::kCompleted, false);
     EXPECT_EQ(dlg.m_Progress.GetPosition(), 0);
     // The file name box still shows the file, but nothing is selected.
     EXPECT_EQ(Text(IDC_FILENAME), fw);
@@ -45,10 +77,7 @@
 TEST_F(DownloadDlgBox, SilentBoxIsGivenUpByTheWatchdog)
 {
     std::string fw = MakeFile("silent.wzb", kImage);
-    CDownloadDlg& dlg = Open();
-    Drop(fw);
-    dlg.m_Panel.m_nPortIndex = 0;
-    dlg.OnDownload();
+    CDownloadDlg& dlg = Serve(fw);
     ASSERT_TRUE(PumpUntil([&] { return Text(IDC_STATUS) == msg::kDownloading; }, 30)) << Text(IDC_STATUS);
     ASSERT_TRUE(PumpUntil([&] { return dlg.m_Progress.GetPosition() > 0; }, 30));
     EXPECT_TRUE(ControlsEnabled(false));
@@ -57,19 +86,21 @@
     std::string other = MakeFile("other.wzb", 55);
     Drop(other);
     EXPECT_EQ(dlg.m_SelectedPath, fw);
+    EXPECT_EQ(dlg.m_DeferredDrop, other);
+    ExpectRunning(msg::kDownloading);
 
     // Four ticks without a request.
     for (int i = 0; i < 4; ++i)
         dlg.OnTimer(CDownloadDlg::kTimerWatchdog);
-    EXPECT_EQ(Text(IDC_STATUS), msg::kExternalError);
-    EXPECT_TRUE(ControlsEnabled(true));
-    EXPECT_EQ(dlg.m_bActive, 0);
-    EXPECT_EQ(dlg.m_SerialPort.IsConnected(), 0);
-    EXPECT_EQ(dlg.m_WatchdogCounter.load(), -1);
+    ExpectEnded(msg::kExternalError, true);
     // The deferred drop is taken once the worker's last messages are in.
     ASSERT_TRUE(PumpUntil([&] { return dlg.m_SelectedPath == other; }, 10)) << dlg.m_SelectedPath;
     EXPECT_EQ(dlg.m_bFileSelected, 1);
     EXPECT_EQ(IniValue(settings::kKeyPath), other);
+    EXPECT_EQ(Text(IDC_FILENAME), other);
+    EXPECT_TRUE(dlg.m_DeferredDrop.empty());
+    // Taken, but not started.
+    EXPECT_EQ(dlg.m_bActive, 0);
     EXPECT_TRUE(ControlsEnabled(true));
 }
 
@@ -80,10 +111,7 @@
 TEST_F(DownloadDlgBox, WatchdogLeavesTheWorkersEndAlone)
 {
     std::string fw = MakeFile("late-done.wzb", kImage);
-    CDownloadDlg& dlg = Open();
-    Drop(fw);
-    dlg.m_Panel.m_nPortIndex = 0;
-    dlg.OnDownload();
+    CDownloadDlg& dlg = Serve(fw);
     ASSERT_EQ(dlg.m_bActive, 1);
     // The window's thread holds still (nothing is pumped) while the worker
     // serves the box and meets FT_DONE.
@@ -91,17 +119,21 @@
     while (!dlg.EndClaimed() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(dlg.EndClaimed());
-    Drop(MakeFile("notes.txt", 10));
+    std::string notes = MakeFile("notes.txt", 10);
+    Drop(notes);
     for (int i = 0; i < 4; ++i)
         dlg.OnTimer(CDownloadDlg::kTimerWatchdog);
+    // The lost claim changed nothing: the worker's messages are still
+    // queued, so the window stands as it did after the start.
+    ExpectRunning(msg::kWaiting);
+    EXPECT_EQ(dlg.m_DeferredDrop, notes);
 
     ASSERT_TRUE(PumpUntil([&] { return dlg.m_bActive == 0 && dlg.m_DeferredDrop.empty(); }, 10));
     uitest::Pump();
-    EXPECT_TRUE(ControlsEnabled(true));
-    EXPECT_EQ(dlg.m_SerialPort.IsConnected(), 0);
+    ExpectEnded(msg::kNotSupported, false);
+    EXPECT_EQ(dlg.m_Progress.GetPosition(), 0);
     EXPECT_TRUE(dlg.m_SelectedPath.empty());
     EXPECT_EQ(dlg.m_bFileSelected, 0);
-    EXPECT_EQ(Text(IDC_STATUS), msg::kNotSupported);
     EXPECT_EQ(IniValue(settings::kKeyPath), fw);
 }
 
@@ -118,9 +150,15 @@
     HANDLE h = ::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     Drop(held);
+    EXPECT_EQ(dlg.m_DeferredDrop, held);
     dlg.OnStopAndExit();
     uitest::Pump();
     ::CloseHandle(h);
+    // The user's end stands, also once the worker is out.
+    EXPECT_TRUE(dlg.EndClaimed());
+    EXPECT_TRUE(dlg.m_bHostEnded.load());
+    EXPECT_TRUE(dlg.m_bEnding);
+    EXPECT_EQ(dlg.ExitCode(), CDownloadDlg::kExitStoppedByUser);
     EXPECT_EQ(g_rec.exitCode, CDownloadDlg::kExitStoppedByUser);
     EXPECT_TRUE(g_rec.boxes.empty());
     EXPECT_EQ(IniValue(settings::kKeyPath), dlg.m_SelectedPath);
@@ -134,13 +172,9 @@
 TEST_F(DownloadDlgBox, DoneBeforeHelloIsNoEnd)
 {
     std::string fw = MakeFile("done-first.wzb", kImage);
-    CDownloadDlg& dlg = Open();
-    Drop(fw);
-    dlg.m_Panel.m_nPortIndex = 0;
-    dlg.OnDownload();
+    CDownloadDlg& dlg = Serve(fw);
     ASSERT_EQ(dlg.m_bActive, 1);
     ASSERT_TRUE(PumpUntil([&] { return Text(IDC_STATUS) != msg::kWaiting; }, 60)) << Text(IDC_STATUS);
-    EXPECT_EQ(Text(IDC_STATUS), msg::kDownloading);
-    EXPECT_EQ(dlg.m_bActive, 1);
-    EXPECT_TRUE(ControlsEnabled(false));
+    ExpectRunning(msg::kDownloading);
+    EXPECT_EQ(dlg.m_SelectedPath, fw);
 }
